The per-account test of the refreshed profile page carries the whole geometry check of the record's three tiles inside its loop body. The tree search, counting and width arithmetic there bury what the loop is about, which is what each account sees. The loop should read as a short list of checks, with the tile check standing apart under its own description. What is checked, and when the test stops, must stay the same.

The tile check is the longest detour in this stretch of the loop. It looks up "profile-record", searches that box's children for a horizontal Gtk::Box, requires the row to exist and to hold three tiles, compares the tile widths, and finally compares their sum plus two gaps of 8 with the row's width. None of this depends on the account being tested. It needs only the record box, yet a reader has to get through it between the avatar check and the credential card check.

I move the body into a free function, expectEqualTiles, which takes the record as a Gtk::Box&. The comment about equal shares goes with it, because it describes the rule the function checks. The lookup and the dynamic_cast stay in the loop, since they decide whether the check applies at all: a page without a record box is skipped today and must still be skipped. Passing the whole Page would also work, but it would hide that condition and give the function more than it uses. A lambda inside the test would leave the same lines in the same body, so it gains little.

The one trap is the two ASSERT macros. ASSERT_TRUE(row) and ASSERT_EQ(tiles.size(), 3u) return from the enclosing function on failure. In the test body that ends the test, but in a separate function it would only end that function, and the loop would carry on to the credential card. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function it runs has failed fatally. The only difference is that such a failure prints one extra message for the wrapper. The EXPECT checks remain non-fatal, so a wrong width still lets the loop go on. I keep braces around the wrapped call, so that the macro's own if and else cannot be confused with the outer if.

Take a row 316 px wide with three tiles of 100 px each. Under the present lines every tile is within 1 of the first, and 300 + 2 * 8 is 316, so the check passes; the new function computes the same numbers and passes too. Now take a row with only two tiles. Today ASSERT_EQ compares 2 with 3 and the test ends there. With the new lines the same assertion fails inside expectEqualTiles, and the wrapper then ends the test at the same point. A bare call would have continued to the card check instead.

No new case is needed, because the assertions themselves are the coverage and they keep their expected values, their tolerance of 1 and their order. The row search also keeps its present rule that the last horizontal box among the children is the one measured. The function needs nothing beyond the gtkmm box and the test macros that the present lines already rely on.

@@ -34,6 +34,22 @@
     const char* value;
   } cases[] = {{1, 2, "1 needs a fix"}, {2, 0, "2 need a fix"}, {0, 2, "2 waiting"}, {0, 1, "1 waiting"}, {0, 0, "Empty"}};
   for (const auto& c : cases) EXPECT_EQ(spotterOutboxValue(c.refusals, c.waiting), c.value) << c.refusals << c.waiting;
+}
+
+// The record's three tiles share their row equally, 8 apart, whatever their numbers' widths.
+void expectEqualTiles(Gtk::Box& record) {
+  Gtk::Box* row = nullptr;
+  for (auto* child : record.get_children())
+    if (auto* b = dynamic_cast<Gtk::Box*>(child); b && b->get_orientation() == Gtk::ORIENTATION_HORIZONTAL) row = b;
+  ASSERT_TRUE(row);
+  const auto tiles = row->get_children();
+  ASSERT_EQ(tiles.size(), 3u);
+  int sum = 0;
+  for (auto* t : tiles) {
+    EXPECT_NEAR(t->get_allocated_width(), tiles[0]->get_allocated_width(), 1);
+    sum += t->get_allocated_width();
+  }
+  EXPECT_EQ(sum + 2 * 8, row->get_allocated_width());
 }
 
 // What each standing shows, by the cards' keys, in both palettes and at both sizes.
@@ -86,20 +102,8 @@
     } else {
       ADD_FAILURE() << "no avatar";
     }
-    // The record's three tiles share their row equally, 8 apart, whatever their numbers' widths.
     if (auto* record = dynamic_cast<Gtk::Box*>(p.key("profile-record"))) {
-      Gtk::Box* row = nullptr;
-      for (auto* child : record->get_children())
-        if (auto* b = dynamic_cast<Gtk::Box*>(child); b && b->get_orientation() == Gtk::ORIENTATION_HORIZONTAL) row = b;
-      ASSERT_TRUE(row);
-      const auto tiles = row->get_children();
-      ASSERT_EQ(tiles.size(), 3u);
-      int sum = 0;
-      for (auto* t : tiles) {
-        EXPECT_NEAR(t->get_allocated_width(), tiles[0]->get_allocated_width(), 1);
-        sum += t->get_allocated_width();
-      }
-      EXPECT_EQ(sum + 2 * 8, row->get_allocated_width());
+      ASSERT_NO_FATAL_FAILURE(expectEqualTiles(*record));
     }
     if (auto* card = p.key("profile-credential")) {
       ASSERT_TRUE(pumpUntil([&] { return card->get_mapped() && card->get_allocated_height() > 60; }, 60s));
